On classic SDL, a joystick folder that does not exist when the joysticks are listed is never watched afterwards. This affects /dev/input on a system where it only appears with the first device, and any folder named in SDL_JOYSTICK_DEVICE. A pad plugged in later then goes unnoticed. The same happens when a watched folder is deleted and created again, because its watch ends with the old folder. While no joystick is open, such a folder should be picked up within about a second of appearing, and the joysticks listed again, without restarting the host.

MakeWatch makes one attempt per folder. It stores the result of inotify_add_watch in the folder's wd and does not look at it again. If the folder does not exist, that result is -1, and MakeWatch still returns true because it only reports whether inotifyFd is valid. The retryAt field covers only the case where the descriptor itself could not be made. A missing folder therefore stays unwatched until something else causes a new listing, and with no pad open, nothing in that folder can cause one.

The second half of the problem is a folder that goes away. When a watched directory is deleted, the kernel removes the watch and queues IN_IGNORED with the old descriptor. The event loop derives lost from IN_Q_OVERFLOW and gone from IN_DELETE and IN_MOVED_FROM, so it takes no notice of IN_IGNORED. The folder keeps a wd that no longer stands for anything. A new directory at the same path is a different inode, and it has no watch.

Take /dev/input missing at a listing made when the clock reads 5 s, and created with a js0 at 7.3 s. Today wd is -1, the queue stays empty, and listAt keeps its -1, so the pad is never reported. With the new code, MakeWatch sets retryAt to 6 s. The attempts at about 6 s and 7 s fail, and the one at about 8 s succeeds. It then sets listAt to 20 ms later, which is kSettleNs. The pad is found less than a second after it arrived.

Now take a folder watched as descriptor 1 that is deleted and created again while no joystick is open. Today wd remains 1 although the kernel has dropped that watch, and a node made in the new directory produces no event. With the new code, the IN_IGNORED event for descriptor 1 sets wd back to -1. The next attempt that is due either watches the new directory or tries again a second later.

The textbook alternative is to watch the parent directory for the folder's creation. I decide against it because the parent can be missing too, so the code would have to climb to whatever ancestor exists and move down as directories appear. Watching /dev would also queue events for every unrelated device node. A retry once per kRetryNs is much simpler, and that interval is already how this code waits for a descriptor. It costs one failed system call per second for each missing folder, which is small for a check that looks once per 4 ms tick.

A new watch has to schedule a listing by itself. The node usually appears together with its folder, so it is probably there before the watch begins, and inotify says nothing about what a directory already holds. I could read the directory first and list only if it contains a candidate, but opendir allocates, and ClassicDevicesChanged promises not to. One listing that may find nothing each time a folder appears is a fair price. The listing goes through listAt, so a node that has just been made still gets its settling time. If listAt is already set, I leave it alone, so that a listing postponed on purpose is not brought forward.

I reuse retryAt instead of adding a second deadline. The two uses cannot collide: either there is no descriptor and the time applies to making one, or there is one and the time applies to the folders. MakeWatch now sets it on each call, so a folder that was just found missing is not tried again on the next tick. For a failed inotify_init1 the value is the same as before.

The attempts run only while no joystick is open. With a pad open, an arrival would not lead to a listing anyway, and leaving the folder alone keeps extra system calls out of the polls of a held pad. IN_IGNORED is handled in both states, though, because the event is read only once and the stale descriptor must not survive until the pad closes. Two entries can share a descriptor when SDL_JOYSTICK_DEVICE names a path inside /dev/input, so every entry with that descriptor is reset.

The order inside ClassicDevicesChanged matters a little. The queue is drained first and the folders are tried afterwards, so a watch that ended in this look can be renewed in the same look if retryAt has passed. An IN_IGNORED that arrives after the folder has already received a new descriptor matches no entry, since the kernel hands out inotify descriptors in increasing order. It therefore does no harm.

A test can point SDL_JOYSTICK_DEVICE at a file in a temporary directory that does not exist yet and list with no joystick. It then creates the directory and the file, and checks that DevicesChanged returns true within a little over a second. A second case should delete the directory after it has been watched, create it again, and expect the same. A third should leave the directory missing and check that DevicesChanged keeps returning false, provided that nothing changes in /dev/input meanwhile.

@@ -1,5 +1,6 @@
 // Classic SDL 1.2 lists joysticks from /dev/input (js*, event*) and the paths
-// in SDL_JOYSTICK_DEVICE, watched here with inotify. Only a node that may be
+// in SDL_JOYSTICK_DEVICE, watched here with inotify; a folder that is not
+// there is tried again while no joystick is open. Only a node that may be
 // joystick 0's going (its path is SDL's name for it, or its device reports
 // that name) lists again, so a keyboard coming and going never disturbs a
 // held pad. sdl12-compat's joystick is followed by its SDL 2 instance ID.
@@ -41,7 +42,7 @@
 }
 
 struct Folder {
-  int wd;
+  int wd;  // -1 while the folder is not watched
   char path[PATH_MAX];
   char only[NAME_MAX + 1];  // the one name SDL lists here, or empty for js* and event*
 };
@@ -57,7 +58,7 @@
   int64_t lastLook = INT64_MIN / 2;
   unsigned polls = 0;
   int64_t listAt = -1;  // list the joysticks then (a node arrived, or listing had to wait)
-  int64_t retryAt = 0;  // the inotify watch could not be made: try again then
+  int64_t retryAt = 0;  // no inotify descriptor, or a folder not watched: try again then
   int inotifyFd = -1;
   Folder folders[kMaxFolders];
   int folderCount = 0;
@@ -164,20 +165,48 @@
   return watch.oursUnknown;
 }
 
+// Whether the folder is watched now; one that does not exist cannot be.
+bool WatchFolder(Folder& folder) {
+  folder.wd = inotify_add_watch(watch.inotifyFd, folder.path,
+                                IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+  return folder.wd >= 0;
+}
+
 // The descriptor is kept from one listing to the next: closing one waits
 // for the kernel's grace period (about 30 ms here). Adding a folder watched
 // already keeps its watch.
 bool MakeWatch(int64_t now) {
   if (watch.inotifyFd < 0) watch.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch.inotifyFd < 0) watch.retryAt = now + kRetryNs;
+  watch.retryAt = now + kRetryNs;
   for (int f = 0; f < watch.folderCount && watch.inotifyFd >= 0; ++f) {
-    watch.folders[f].wd = inotify_add_watch(watch.inotifyFd, watch.folders[f].path,
-                                            IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    WatchFolder(watch.folders[f]);
   }
   return watch.inotifyFd >= 0;
 }
 
+// Tries the folders that are not watched again, such as a /dev/input that
+// only comes with its first device. inotify does not tell what a folder held
+// before its watch began, so a new watch has the joysticks listed.
+void WatchMissingFolders(int64_t now) {
+  if (now < watch.retryAt) return;
+  watch.retryAt = now + kRetryNs;
+  for (int f = 0; f < watch.folderCount; ++f) {
+    Folder& folder = watch.folders[f];
+    if (folder.wd >= 0 || !WatchFolder(folder)) continue;
+    if (watch.listAt < 0) watch.listAt = now + kSettleNs;
+  }
+}
+
+// The kernel ended this watch (its folder was deleted). Several entries may
+// name the same folder, and so share its watch.
+void ForgetFolderWatch(int wd) {
+  for (int f = 0; f < watch.folderCount; ++f) {
+    if (watch.folders[f].wd == wd) watch.folders[f].wd = -1;
+  }
+}
+
 // Reads what inotify has queued, without blocking and without allocating.
+// With no joystick open, the folders not watched are then tried again.
 bool ClassicDevicesChanged(bool joystickOpen, bool readFailed, int64_t now) {
   if (watch.inotifyFd < 0) {
     // Nothing tells what came or went meanwhile: a joystick that could not
@@ -194,6 +223,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
       const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+      if ((event->mask & IN_IGNORED) != 0) ForgetFolderWatch(event->wd);
       if (joystickOpen) {
         changed = changed || lost || (gone && event->len > 0 && IsOurs(event));
         continue;
@@ -206,6 +236,7 @@
       }
     }
   }
+  if (!joystickOpen) WatchMissingFolders(now);
   return changed;
 }
 
